Running out of memory while the video or audio device list is built gives callers confusing results. The call can return an error together with a partly built array that still has to be freed, or succeed with a camera silently missing. Callers should get either the complete list or an error with their count and list untouched. A camera whose sizes cannot be collected should therefore fail the call. Collecting sizes should likewise leave nothing to free on failure. Building a list should also stop reallocating and copying it for every added element. Successful results stay the same.

Both list functions build their result directly in the caller's variables. For each device they call `grow`, which allocates room for one more element, copies the old elements, frees the old block and stores the new pointer through `list`. `*count` then goes up by one. At any moment the caller's pair describes a valid but possibly incomplete array, and a failure leaves that state in place.

Take three cameras where the allocation for the third entry fails. `get_video_device_list` frees the third camera's size lists, sets `JDL_ERR_EXCEPTION` and breaks out of the loop. The caller receives the error, but `*count` is 2 and `*list` points to two finished entries, each of which may own an MJPG list and a YUY2 list. A caller that treats an error as "nothing was returned" leaks up to five blocks. The audio function has the same pattern with a single block.

The other failure is quieter. If `get_device_resolution` returns `-ENOMEM` for a camera, the loop frees that camera's lists and continues. With three cameras and a failure on the second, the call returns 0 with two entries, and nothing tells the caller that a camera is missing. If the only camera fails this way, `*count` stays 0 and the result becomes `JDL_ERR_NO_DEVICE`, which is wrong because the camera is present.

The growth strategy causes most of this complexity. There is an allocation for every element, so there is a failure point for every element, and each one needs a rule about who owns what. It also does needless work: five devices take five allocations and copy 0 + 1 + 2 + 3 + 4 = 10 old entries. The amounts are small, but the number of devices is known before the first entry is written, because `capture::video_devices()` and `capture::audio_devices()` return vectors.

I therefore allocate each device array once, at its final size, in a local pointer called `entries`. The caller's `*count` and `*list` are assigned together, after the last entry is complete. Every error path leaves both as the caller set them. In the three-camera example, a failure at any point now returns `JDL_ERR_EXCEPTION` with, say, a count of 0 and a null list if that is what the caller passed in.

I considered collecting the entries in a `std::vector` and copying them into a `JUL_Alloc` block at the end. That also gives an all-or-nothing result, but it adds a second kind of allocation that reports failure by throwing, whereas these functions report it through a return code. It would also need an extra copy. Allocating the final block directly keeps the failure in the form that the functions already handle.

A smaller alternative is to keep `grow` and clean up the caller's array when something fails. That would fix the leak, but it would keep the repeated copying and would still expose an unfinished array through `list` during the loop. Once the size is known in advance, growing has no purpose, so `grow` gives way to a plain `allocate`. `std::memcpy` goes with it, and so does the `<cstring>` include that served it.

The size lists need slightly more care, because duplicate sizes and unsupported capabilities are skipped, so the final length is not known in advance. `caps.size()` is an upper bound for either format, since each capability adds at most one entry to one list. I allocate that much when the first size of a format appears. Waiting for the first size matters: a format without any sizes keeps a null list and a count of 0, as it does today.

For example, suppose a camera reports MJPG 640x480, then MJPG 1920x1080, then YUY2 640x480, all with valid intervals. At present the MJPG list is allocated twice and the YUY2 list once. With the new code each list is allocated once, with room for three entries, and the counts are still 2 and 1. The unused room is one 16-byte `device_resolution` in the first list and two in the second, which is a fair price for avoiding a separate counting pass. The first MJPG size is still recorded as 640x480 before the sort puts 1920x1080 at the front.

`get_device_resolution` currently appends to whatever it is given and leaves partial lists behind on `-ENOMEM`. An allocation made once per list cannot append safely to a list of unknown capacity, so the function now resets both counts and both pointers on entry. Its comment already asks callers to pass them zeroed, so a caller that follows it gets the same result. On failure it frees both lists and zeroes the counts, so its callers have nothing to clean up.

Cleaning up the video array means freeing nested lists as well. `JUL_Alloc` returns zero-filled memory, so an entry that was never reached has null list pointers, and `JUL_Free` is already called with null pointers in this code. That lets `free_devices` visit every entry without knowing where the loop stopped. The lists of the camera being processed are stored in its entry before anything else can fail, so no list is left without an owner.

An empty device vector still has to give `JDL_ERR_NO_DEVICE`. I test for it before allocating, so `allocate` never receives a count of 0 and `*list` is not replaced by a pointer to an empty block. Since no camera is skipped any more, that code now means exactly that the backend reports no device. The check for a started library still comes first and is untouched.

`check_resolution` also goes through `get_device_resolution`, and its final `free_lists` call remains correct, because after `-ENOMEM` both pointers are null. Only its comment about a partly built list becomes false, so I correct that. The boundary functions in `exports.cpp` pass `count` and `list` straight through, so they need no change for the new failure behaviour.

Tests should pin down the successful results first: the number and order of devices, the sorted sizes, the first reported size, and a null list for a format without sizes. `get_device_resolution` can be called directly with a handful of capabilities, including a duplicate size and one without an interval, and with nonzero counts on entry to confirm that it starts afresh. The failure paths need a way to make `JUL_Alloc` return null at a chosen call. With that in place, a test should check that the caller's count and pointer keep their earlier values and that every block is freed.

@@ -1,26 +1,27 @@
 // Device lists, resolution lists, device matching and format checks.
 #include <algorithm>
-#include <cstring>
 #include <cwctype>
 
 #include "quenlo/device.h"
 
 namespace {
 
-// Appends by reallocation: room for count + 1 elements is allocated, the count old ones are copied
-// as raw bytes and the old block is freed. T must therefore be plain data. If the allocation
-// fails, *array and its contents stay as they were and still belong to the caller. The caller
-// fills the new last slot and raises its own count.
+// Allocates one zero-filled block with room for count elements; count is above 0. T must be plain
+// data. If the allocation fails, *array is null.
 template <typename T>
-bool grow(T** array, int count) {
-    auto* grown = static_cast<T*>(JUL_Alloc(sizeof(T) * (size_t(count) + 1)));
-    if (!grown)
-        return false;
-    if (*array)
-        std::memcpy(grown, *array, sizeof(T) * size_t(count));
-    JUL_Free(*array);
-    *array = grown;
-    return true;
+bool allocate(T** array, size_t count) {
+    *array = static_cast<T*>(JUL_Alloc(sizeof(T) * count));
+    return *array != nullptr;
+}
+
+// Frees an array of video entries together with the lists they own. The array starts zero-filled,
+// so an entry that was never reached holds null lists and all count entries can be visited.
+void free_devices(video_device* devices, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        JUL_Free(devices[i].mjpg_list);
+        JUL_Free(devices[i].yuy2_list);
+    }
+    JUL_Free(devices);
 }
 
 // Either entry may still be null here, when no size of that format was listed. Clearing the
@@ -53,8 +54,10 @@
 // Capabilities without a frame interval are passed over: they carry no rate.
 int CDevice::get_device_resolution(const std::vector<capture::VideoCaps>& caps, int counts[2],
                                    device_resolution* lists[2]) {
-    // Appends to whatever counts and lists already hold, so callers pass both zeroed. On -ENOMEM
-    // the sizes collected so far stay in lists, and the caller has to free them.
+    // Starts both lists afresh, whatever counts and lists held before. On -ENOMEM both come back
+    // empty, and the caller has nothing to free.
+    counts[0] = counts[1] = 0;
+    lists[0] = lists[1] = nullptr;
     for (const capture::VideoCaps& cap : caps) {
         if ((cap.format != capture::kMjpg && cap.format != capture::kYuy2) || cap.interval <= 0)
             continue;
@@ -67,8 +70,13 @@
         });
         if (listed)
             continue;
-        if (!grow(&lists[index], counts[index]))
+        // No format can have more sizes than there are capabilities, so one block per list is
+        // enough. It is allocated with the first size: a format without sizes keeps a null list.
+        if (!list && !allocate(&lists[index], caps.size())) {
+            free_lists(lists);
+            counts[0] = counts[1] = 0;
             return -ENOMEM;
+        }
         device_resolution& r = lists[index][counts[index]++];
         r.width = cap.width;
         r.height = cap.height;
@@ -86,9 +94,8 @@
     return 0;
 }
 
-// Builds the array one device at a time, starting at *count, so *count must be 0 and *list null on
-// entry; JDL_GetVideoDeviceList sets them. When a later device fails, the entries already added
-// stay in the array and belong to the caller.
+// Hands over the complete array or nothing: *count and *list are written only once every device has
+// its entry, and on any error they stay as the caller set them.
 int CDevice::get_video_device_list(int* count, video_device** list) {
     const char* name = "CDevice::get_video_device_list";
     JUL_Log_PrintA(log_, LOG_LEVEL_TRACE, "<0x%p> %s() Start", self_, name);
@@ -96,23 +103,24 @@
     if (!started()) {
         result = JDL_ERR_NOT_STARTED;
     } else {
-        for (const capture::VideoDeviceInfo& info : capture::video_devices()) {
+        const std::vector<capture::VideoDeviceInfo> devices = capture::video_devices();
+        video_device* entries = nullptr;
+        if (devices.empty())
+            result = JDL_ERR_NO_DEVICE;
+        else if (!allocate(&entries, devices.size()))
+            result = JDL_ERR_EXCEPTION;
+        for (size_t i = 0; !result && i < devices.size(); ++i) {
+            const capture::VideoDeviceInfo& info = devices[i];
             int counts[2] = {};
             device_resolution* lists[2] = {};
-            // A device whose sizes cannot be collected is left out without failing the call; its
-            // partly built lists are freed here because no entry refers to them.
+            // A device whose sizes cannot be collected fails the whole call: a list that silently
+            // lacks a device would look complete.
             if (get_device_resolution(info.caps, counts, lists) != 0) {
-                free_lists(lists);
-                continue;
-            }
-            // No entry owns this device's lists until the array has grown, so they are freed on
-            // failure.
-            if (!grow(list, *count)) {
-                free_lists(lists);
                 result = JDL_ERR_EXCEPTION;
                 break;
             }
-            video_device& d = (*list)[*count];
+            // From here on the entry owns the lists, and free_devices finds them there.
+            video_device& d = entries[i];
             d.mjpg_count = counts[0];
             d.yuy2_count = counts[1];
             d.mjpg_list = lists[0];
@@ -131,20 +139,20 @@
             JUL_Wcscopy(d.path, 128, info.path.c_str());
             sort_list(lists[0], counts[0]);
             sort_list(lists[1], counts[1]);
-            // Raised only once the entry is complete, so *count never covers a half-filled one.
-            ++*count;
-        }
-        // An empty list is reported as an error, but a failed allocation keeps its own code even
-        // when no device was added.
-        if (!result && *count == 0)
-            result = JDL_ERR_NO_DEVICE;
+        }
+        if (!result) {
+            *count = int(devices.size());
+            *list = entries;
+        } else if (entries) {
+            free_devices(entries, devices.size());
+        }
     }
     JUL_Log_PrintA(log_, LOG_LEVEL_TRACE, "<0x%p> %s() End, return: %d", self_, name, result);
     return result;
 }
 
-// Appends in the same way as the video list and needs the same zeroed count and null list on
-// entry. The entries hold only a name, so the array is the one block the caller has to free.
+// Hands over the complete array or nothing, like the video list. The entries hold only a name, so
+// the array is the one block the caller has to free.
 int CDevice::get_audio_device_list(int* count, audio_device** list) {
     const char* name = "CDevice::get_audio_device_list";
     JUL_Log_PrintA(log_, LOG_LEVEL_TRACE, "<0x%p> %s() Start, devCnt: %d, devList: 0x%p", self_, name, *count,
@@ -153,16 +161,18 @@
     if (!started()) {
         result = JDL_ERR_NOT_STARTED;
     } else {
-        for (const capture::AudioDeviceInfo& info : capture::audio_devices()) {
-            if (!grow(list, *count)) {
-                result = JDL_ERR_EXCEPTION;
-                break;
-            }
-            JUL_Wcscopy((*list)[*count].name, 128, info.name.c_str());
-            ++*count;
-        }
-        if (!result && *count == 0)
+        const std::vector<capture::AudioDeviceInfo> devices = capture::audio_devices();
+        audio_device* entries = nullptr;
+        if (devices.empty()) {
             result = JDL_ERR_NO_DEVICE;
+        } else if (!allocate(&entries, devices.size())) {
+            result = JDL_ERR_EXCEPTION;
+        } else {
+            for (size_t i = 0; i < devices.size(); ++i)
+                JUL_Wcscopy(entries[i].name, 128, devices[i].name.c_str());
+            *count = int(devices.size());
+            *list = entries;
+        }
     }
     JUL_Log_PrintA(log_, LOG_LEVEL_TRACE, "<0x%p> %s() End, return: %d", self_, name, result);
     return result;
@@ -237,7 +247,7 @@
                               [&](const device_resolution& r) { return r.width == width && r.height == height; }))
             result = JDL_ERR_SIZE_NOT_LISTED;
     }
-    // Reached on every outcome, including -ENOMEM, where one list may already be partly built.
+    // Reached on every outcome; after -ENOMEM both entries are already null.
     free_lists(lists);
     return result;
 }
